The shared tests for the four dynamics blocks promise that a block with non-finite input is silenced and leaves no trace, but they check less than that. The output only has to be finite, the blocks are always stereo, and both channels are hit every time. A block that misses a bad value in one channel, or in mono, would pass. Please require real silence, and cover mono blocks, a bad value in either channel alone, and one at the first or last sample. Also check that a used block behaves as a new one after reset(), in mono and stereo.

The recovery test says in its name that a non-finite block is silenced and leaves no trace. The second half is checked well, because the block is compared exactly with a new one that gets the same signal. The first half is not, since the only assertion on the bad block's own output is std::isfinite. A finite value is not silence, so the name claims more than the test establishes.

The way the bad values are placed is the second weakness. The present lines write `bad` to in[0][17] and in[1][3] in the same block, so both channels are always hit. If a dynamics block watched only one channel for trouble, the bad value in that channel would still trigger the recovery and the test would pass. The case that separates a correct check from a half-done one is a bad value in one channel while the other stays clean.

The third weakness is the channel count. The block and the new one it is compared with are both made with makeBlock<TypeParam>(2), so recovery in a block prepared for one channel is never exercised. The mono path can differ in which filters and outputs it looks at, so it deserves the same treatment.

The contract I can rely on is the one that the four block classes document for process(): a block that leaves a non-finite value in the state causes a reset and is written as silence, and the limiter also counts a non-finite output. This makes 0.0f the right expectation for every sample of every channel the block has, including a channel that was clean on input. I have not derived the outcome from the process() bodies, so the one-channel expectations rest on that documented behaviour.

For the cases I want a flat list in which each entry holds the value, the channel count and the sample hit in each channel. The alternative is to nest a loop over placements inside the loop over values, but that pushes the whole body one level deeper and spreads the description of a case over several loop variables. With badCases() the test keeps its single loop, and a case reads as one thing. A channel without a bad sample carries kClean, which is -1 and therefore cannot be confused with a valid index.

The list keeps the present case, samples 17 and 3 in a stereo block, for all three values. For each value it adds a single bad sample at 0, 17 or kBlockSize - 1, placed in channel 0 of a stereo block, in channel 1 of a stereo block, or in a mono block. That gives ten cases per value and thirty in total, each run for every block type.

The two end positions are there for different reasons. A bad first sample has the rest of the block to spread through any recursive filter or envelope. A bad last sample, at index 31, has no later sample in its own block, so it shows only in one output sample and in the state carried over to the next block. A recovery that looks at the wrong moment is most likely to fail there.

Take NaN in channel 1 at sample 31 of a stereo block, with channel 0 clean. The present lines never produce this input, because in[0][17] is always bad as well. In the new list it is the entry {value, 2, {kClean, 31}}: in[0] keeps the plain test signal, in[1][31] becomes NaN, and all 64 output samples have to equal 0.0f. If a block noticed nothing, out[1][31] would most likely be NaN, and ASSERT_EQ fails on that because NaN compares unequal to zero.

The second example concerns the output check itself. Suppose a block reset its state correctly but wrote 0.25f instead of silence. std::isfinite(0.25f) is true, so the present assertion accepts it, and the comparison that follows starts only with the next block. With the exact comparison against 0.0f the same output fails at channel 0, sample 0. A negative zero still passes, which is right, since it is silence too.

One more detail matters for the silence check. If the output array happened to hold zeros before the call, a block that wrote nothing would look silent. I therefore fill both output blocks with ones before the bad block is processed, so that a zero can only come from process(). The check runs over bad.channels channels, because a mono block owes only one output block.

The other gap is reset(). All four classes offer it, and recovery is documented as a reset, yet these shared tests do not call it directly. The property to pin down is the same as after a bad block: a used block must produce the output of a new one with the same settings. Since both tests need that comparison, I move it into checkBehavesAsNew, which makes the new block itself and runs both on identical input.

The comparison stays exact. Both blocks get the same samples at the same sample count, so a tolerance would only hide state left in the old one. The reset test feeds 100 blocks of 32 samples, so the block is reset with the count at 3200, and the comparison goes on from there. makeBlock engages the new block, so the check also shows that reset() keeps the setting: a block that lost its threshold or amount would be expected to diverge from the engaged one.

Moving assertions into a function has one known trap. A fatal failure there returns only from that function, and the caller would carry on with the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does today. With thirty cases, a failure also has to say which one it belongs to, so the trace names the value, the two sample positions and the channel count instead of the value alone; a position of -1 there means a clean channel.

I leave the test signal as it is. It always fills two channels, and a mono block can be handed the same two-long array, as the test of equal channels already does. The only new include is <vector> for the list of cases, and the comment at the top of the file has to mention reset(), because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// What the vocal strip's four dynamics blocks share: recovery from non-finite input, processing in
-// place, and a stereo pair of equal channels treated as the mono channel.
+// What the vocal strip's four dynamics blocks share: recovery from non-finite input and through
+// reset(), processing in place, and a stereo pair of equal channels treated as the mono channel.
 
 #include "SineBlocks.h"
 
@@ -12,10 +12,42 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float kRate = 44100.0f;
+
+// The position of a channel that carries no bad sample.
+constexpr int kClean = -1;
+
+/** A non-finite value and the sample it replaces in each channel of a mono or stereo block. */
+struct BadCase
+{
+    float value;
+    int channels;
+    int at[2];
+};
+
+std::vector<BadCase> badCases()
+{
+    std::vector<BadCase> cases;
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()})
+    {
+        // Both channels are hit, and neither position lines up with the other.
+        cases.push_back({value, 2, {17, 3}});
+        // A single bad sample must be noticed in whichever channel it sits. The last position
+        // leaves no later sample in the block that it could spread to.
+        for (int at : {0, 17, kBlockSize - 1})
+        {
+            cases.push_back({value, 2, {at, kClean}});
+            cases.push_back({value, 2, {kClean, at}});
+            cases.push_back({value, 1, {at, kClean}});
+        }
+    }
+    return cases;
+}
 
 // Each block set where it works: cutting, de-essing, expanding or limiting.
 void engage(SillanDeboxBand& band)
@@ -60,6 +92,26 @@
     return block;
 }
 
+/** Checks that from the given sample on the block behaves as a new one fed the same signal. */
+template <typename Block> void checkBehavesAsNew(Block& block, int channels, long sample)
+{
+    Block fresh = makeBlock<Block>(channels);
+    // The sample count runs on and both blocks get identical input, so a difference can only
+    // come from state left in the old one. The comparison is exact for that reason.
+    for (int b = 0; b < 100; ++b, sample += kBlockSize)
+    {
+        SampleBlock in[2];
+        SampleBlock out[2];
+        SampleBlock freshOut[2];
+        testSignal(in, sample);
+        block.process(out, in);
+        fresh.process(freshOut, in);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_EQ(out[c][i], freshOut[c][i]) << "block " << b << " channel " << c;
+    }
+}
+
 template <typename Block> class SillanDynamicsBlock : public ::testing::Test
 {
 };
@@ -70,11 +122,11 @@
 
 TYPED_TEST(SillanDynamicsBlock, ANonFiniteBlockIsSilencedAndLeavesNoTrace)
 {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()})
-    {
-        SCOPED_TRACE(bad);
-        TypeParam block = makeBlock<TypeParam>(2);
+    for (const BadCase& bad : badCases())
+    {
+        SCOPED_TRACE(::testing::Message() << bad.value << " at samples " << bad.at[0] << " and " << bad.at[1]
+                                          << ", channels: " << bad.channels);
+        TypeParam block = makeBlock<TypeParam>(bad.channels);
         long sample = 0;
         // The run-up moves the block's running state away from that of a new one. Without it,
         // state that survived the bad block could go unnoticed in the comparison below.
@@ -89,31 +141,41 @@
         SampleBlock in[2];
         SampleBlock out[2];
         testSignal(in, sample);
-        // The bad values sit at different samples, so both channels are hit and neither position
-        // lines up with the other.
-        in[0][17] = bad;
-        in[1][3] = bad;
+        for (int c = 0; c < 2; ++c)
+        {
+            // The output starts as ones, so the silence has to be written by the block.
+            out[c].fill(SampleBlock::kFillOnes);
+            if (bad.at[c] != kClean)
+                in[c][bad.at[c]] = bad.value;
+        }
         block.process(out, in);
         sample += kBlockSize;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlockSize; ++i)
-                ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " sample " << i;
-
-        // from here on the block behaves as a new one fed the same signal
-        TypeParam fresh = makeBlock<TypeParam>(2);
-        // The sample count runs on and both blocks get identical input, so a difference can only
-        // come from state left in the old one. The comparison is exact for that reason.
-        // testSignal() assigns both channels anew, which also removes the bad values from in.
+        for (int c = 0; c < bad.channels; ++c)
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_EQ(out[c][i], 0.0f) << "channel " << c << " sample " << i;
+
+        ASSERT_NO_FATAL_FAILURE(checkBehavesAsNew(block, bad.channels, sample));
+    }
+}
+
+TYPED_TEST(SillanDynamicsBlock, ResetLeavesTheBlockAsNew)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        TypeParam block = makeBlock<TypeParam>(channels);
+        long sample = 0;
         for (int b = 0; b < 100; ++b, sample += kBlockSize)
         {
-            SampleBlock freshOut[2];
+            SampleBlock in[2];
+            SampleBlock out[2];
             testSignal(in, sample);
             block.process(out, in);
-            fresh.process(freshOut, in);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlockSize; ++i)
-                    ASSERT_EQ(out[c][i], freshOut[c][i]) << "block " << b << " channel " << c;
-        }
+        }
+
+        // The new block is engaged as well, so the setting has to survive the reset.
+        block.reset();
+        ASSERT_NO_FATAL_FAILURE(checkBehavesAsNew(block, channels, sample));
     }
 }
 
